The text helper tests mostly compare picked inputs with fixed results, and the fake widget can only give a space the width of a letter or no width at all. A wrapping or padding mistake that appears at another maximum, or with the narrower or wider spaces of a proportional font, would pass unnoticed. CharacterWidth is not called directly either. Please check the rules themselves over ranges of input: character widths, cuts of malformed text, numerals for single ASCII characters, word wrapping and author padding. The expectations that exist today must stay, and the helpers must not change.

The helpers in UtilText.h promise rules rather than individual results: no line measured wider than the maximum except for a single long word, an author line that nearly reaches the maximum, a cut that stops at the first character that does not fit. A table of inputs and results checks such a rule only at the points somebody picked. I want tests that run through a range of limits and maxima and check the rule at each step, next to the tables that already exist.

The clearest limitation is in FakeMeasurer. Its constructor takes a bool, so a space measures either 1, exactly like a letter, or 0. No other ratio between a space and a letter can be expressed. A real widget measures in its own font, where a space is usually narrower than a letter, so the fake leaves out the situation the padding code most likely meets in the game.

That matters for the author line. Take "——Me", which the fake measures as 4, and a maximum of 10. With spaces 1 wide, 6 of them reach 10 and 5 are shown. An implementation that simply computed the maximum minus the author's width minus one would also give 5. Such an implementation treats a width as a number of spaces, and that is correct only while a space is exactly 1 wide.

With spaces 0.5 wide, the same input needs 12 spaces to reach 10, so 11 belong in front of the author and the line measures 9.5. The mistaken formula would still give 5 spaces and a line of 6.5. Under the present constructor this input cannot be written at all. With a space width as the parameter, the new check adds one more space to the line and sees 7, which does not reach 10, so the mistake is caught.

I therefore replace the bool with a float spaceWidth that defaults to 1. Widgets constructed without an argument measure as before, and the test for endless padding passes 0 where it passed false. I considered a second fake class for proportional widths, but it would repeat the counting of calls and the stored text only to change one addend. The chosen widths 0.5, 1 and 2 are exact in binary floating point, as are maxima in steps of 0.5, so the comparisons need no tolerance.

For wrapping, the test checks three properties at each maximum. A line is either within the maximum or holds a single word. The first word of each following line would have pushed the line before it past the maximum. Finally, with the line breaks taken out, the result is the input plus one trailing space. Together they describe the greedy wrapping completely: the first forbids breaking too late, the second forbids breaking too early, and the third forbids losing or inventing characters.

An example with spaces 1 wide and a maximum of 5 shows how this works on "a bb 名字 dddd e ffffffff gg h". The lines are "a bb ", "名字 ", "dddd ", "e ", "ffffffff " and "gg h ". The word of eight letters measures 9 with its space and is allowed because it stands alone. Both "a bb " and "gg h " measure exactly 5, so the case in which the maximum is hit exactly is included without a separate row.

I keep doubled spaces out of that text. An empty piece that overflows a narrow line would raise the question of whether a line holding only a space is wanted, and the statement about a single word does not answer it clearly. I do not want a sweep to settle that by accident. The maxima start at 1 for a similar reason, because a maximum of 0 is not a width any widget would sensibly have.

For alignment, the part above the author is compared with what SetText gives for the quotation alone, since the comment in this file says that it is wrapped in the same way. The last line must be spaces followed by the author. If there is any padding, the line must stay below the maximum, and one more space must reach it. When the author is already as wide as the maximum, the first condition leaves no padding as the only possibility, so the test needs no separate branch for it.

The width tests reach CharacterWidth only through GetStringSize, although the header declares it as a function of its own. I call it directly for the whole ASCII range, where exactly the letters and digits cost 1 and the other characters cost 2. This covers neighbours such as '/' and ':' or '@' and '[', where an off-by-one range comparison would show. A short table then covers characters beyond ASCII, including U+FFFF at 2 and U+10000 at 4, the two sides of the BMP boundary.

Two rows in that table deserve a word. The character 一 means one but belongs to a letter category, so it costs 2, while 〇 is a letter number and costs 1. Someone who confuses a numeric meaning with a number category would get the first one wrong. I also sum CharacterWidth over the decoded code points in the existing width loop and compare the sum with the same expected value, because the header defines GetStringSize as exactly that sum.

Cutting malformed text is worth its own run over the limits. The text "a\xFF名\xE5\x90z" decodes to six characters, three of them U+FFFD, with widths 1, 2, 2, 2, 2 and 1. Limit 2 must give "a", since the replacement character needs 3 in total, and limit 3 must give "a\uFFFD". The prefix comparison in the neighbouring test cannot serve here, because the result is not a byte prefix of malformed input. I write the expected results out together with the width at which each one first fits, instead of computing them with the function under test. A second cut at the same limit must also leave the result alone, which follows from the result being well-formed and within the limit.

NumberToChinese gets a loop over the 128 single ASCII characters: the result is non-empty exactly for '0' to '9'. Its table keeps the job of saying which numeral belongs to which digit. The loop only makes sure that no neighbour of the digits slips into the lookup, which an unchecked index computed from the character could cause.

The file comment says that the fake widget gives whole-number widths, which is no longer true once a space can be 0.5 wide, so I rewrite that sentence. The UtilText implementation itself still has to confirm the new expectations when the tests run. I derive them from the header's contract and from the rules written in this file, and I expect no change to the helpers to be needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers: display widths, cutting to a width, single-digit numerals, packed
  * parameter lists and line wrapping. Cutting builds on the width rule, so its tests measure their
- * results with GetStringSize. Wrapping and alignment run against a fake widget that gives
- * whole-number widths, which makes each expected line break and each padding space countable by
- * hand.
+ * results with GetStringSize. Wrapping and alignment run against a fake widget in which a letter
+ * is 1 wide, and so is a space unless the test chooses another width, which makes each expected
+ * line break and each padding space countable by hand. The tables pin chosen examples; the tests
+ * that run through a range of limits or maxima check the rule behind them.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,46 @@
 
 namespace {
 
+using game::Util::CharacterWidth;
 using game::Util::CutString;
 using game::Util::GetStringSize;
 using game::Util::NumberToChinese;
 
 // Display widths ---------------------------------------------------------------------------------
+
+TEST(UtilTextWidth, OfAsciiOnlyLettersAndDigitsCountOne) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const bool letterOrDigit =
+            (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        EXPECT_EQ(CharacterWidth(c), letterOrDigit ? 1 : 2);
+    }
+}
+
+struct CharacterCase {
+    const char* name;
+    char32_t character;
+    int width;
+};
+
+// The category decides, not the meaning: 一 means one but is a letter, while 〇 is a letter number.
+TEST(UtilTextWidth, BeyondAsciiTheCategoryAndThePlaneDecide) {
+    const CharacterCase cases[] = {
+        {"superscript two", U'\u00B2', 1},
+        {"ideographic zero", U'\u3007', 1},
+        {"the ideograph for one", U'\u4E00', 2},
+        {"full-width nine", U'\uFF19', 1},
+        {"full-width colon, right after the nine", U'\uFF1A', 2},
+        {"replacement character", engine::kReplacementChar, 2},
+        {"last of the BMP", U'\uFFFF', 2},
+        {"first beyond the BMP", U'\U00010000', 4},
+        {"last code point", U'\U0010FFFF', 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CharacterWidth(c.character), c.width);
+    }
+}
 
 struct WidthCase {
     const char* name;
@@ -55,6 +91,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetStringSize(c.text), c.width);
+        int sum = 0;
+        for (char32_t character : engine::Utf8CodePoints(c.text)) sum += CharacterWidth(character);
+        EXPECT_EQ(sum, c.width) << "sum of the character widths";
     }
 }
 
@@ -86,6 +125,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CutString(c.text, c.limit), c.expected);
+    }
+}
+
+// Malformed bytes count as the replacement characters they come out as. The decoded widths are 1,
+// 2, 2, 2, 2 and 1, in all 10, so the loop also covers a limit larger than the text.
+TEST(UtilTextCut, CountsMalformedBytesAtEveryLimit) {
+    const std::string text = "a\xFF名\xE5\x90z";
+    // Each result with the smallest limit that gives it.
+    const std::pair<int, std::string> steps[] = {
+        {0, ""},
+        {1, "a"},
+        {3, "a\uFFFD"},
+        {5, "a\uFFFD名"},
+        {7, "a\uFFFD名\uFFFD"},
+        {9, "a\uFFFD名\uFFFD\uFFFD"},
+        {10, "a\uFFFD名\uFFFD\uFFFDz"},
+    };
+    for (int limit = 0; limit <= 11; ++limit) {
+        SCOPED_TRACE(limit);
+        std::string expected;
+        for (const auto& [width, result] : steps)
+            if (width <= limit) expected = result;
+        const std::string cut = CutString(text, limit);
+        EXPECT_EQ(cut, expected);
+        EXPECT_EQ(CutString(cut, limit), cut) << "a second cut changes the result";
     }
 }
 
@@ -116,6 +180,14 @@
 
 // Numerals -------------------------------------------------------------------------------------
 
+TEST(UtilTextNumerals, OfSingleAsciiCharactersOnlyDigitsHaveOne) {
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(NumberToChinese(std::string(1, static_cast<char>(c))).empty(), !digit);
+    }
+}
+
 TEST(UtilTextNumerals, OnlyASingleAsciiDigitHasANumeral) {
     // The lookup takes the whole string, so a second digit, a leading zero, a sign, a space or a
     // full-width digit gives an empty result.
@@ -149,16 +221,18 @@
 
 // Wrapping ------------------------------------------------------------------------------------
 
-// Measures one unit per code point (or per non-space one), and remembers what it was given.
+// Measures one unit per code point, except that a space has a width of its own, and remembers what
+// it was given.
 class FakeMeasurer final : public game::ITextMeasurer {
 public:
-    // Passing false makes spaces measure 0, which the test for endless padding needs.
-    explicit FakeMeasurer(bool spacesHaveWidth = true) : spacesHaveWidth_(spacesHaveWidth) {}
+    // A proportional font has spaces narrower or wider than a letter. The test for endless padding
+    // needs spaces that measure 0.
+    explicit FakeMeasurer(float spaceWidth = 1) : spaceWidth_(spaceWidth) {}
     float PreferredWidth(std::string_view text) const override {
         ++measured;
         float width = 0;
         for (char32_t c : engine::Utf8CodePoints(text))
-            if (spacesHaveWidth_ || c != U' ') width += 1;
+            width += c == U' ' ? spaceWidth_ : 1.f;
         return width;
     }
     void SetText(const std::string& t) override { text = t; }
@@ -167,7 +241,7 @@
     mutable int measured = 0;
 
 private:
-    bool spacesHaveWidth_;
+    float spaceWidth_;
 };
 
 struct WrapCase {
@@ -202,6 +276,44 @@
     }
 }
 
+// Halves and whole numbers are exact as float, so the tests below compare without a tolerance.
+constexpr float kSpaceWidths[] = {0.5f, 1.f, 2.f};
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The rule behind the table: a line passes the maximum only when it is a single word, a break comes
+// only where the next word would not have fitted, and wrapping adds nothing but the breaks and the
+// last word's space. The widest spaces make the text 37 wide, so the largest maxima need no break.
+TEST(UtilTextSetText, FillsEachLineAsFarAsTheMaximumAllows) {
+    const std::string text = "a bb 名字 dddd e ffffffff gg h";
+    for (float spaceWidth : kSpaceWidths) {
+        for (float maxWidth = 1; maxWidth <= 40; maxWidth += 0.5f) {
+            SCOPED_TRACE("space " + std::to_string(spaceWidth) + ", maximum " + std::to_string(maxWidth));
+            FakeMeasurer widget(spaceWidth);
+            std::string wrapped = game::Util::SetText(widget, text, maxWidth);
+            EXPECT_EQ(widget.text, wrapped);
+            const std::vector<std::string> lines = Lines(wrapped);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                ASSERT_FALSE(lines[i].empty());
+                const std::string firstWord = lines[i].substr(0, lines[i].find(' ') + 1);
+                if (lines[i] != firstWord) EXPECT_LE(widget.PreferredWidth(lines[i]), maxWidth);
+                if (i > 0) EXPECT_GT(widget.PreferredWidth(lines[i - 1] + firstWord), maxWidth);
+            }
+            std::erase(wrapped, '\n');
+            EXPECT_EQ(wrapped, text + " ");
+        }
+    }
+}
+
 // The text is split at the doubled dash. The part before it is wrapped as SetText does, and the
 // author follows on a new line, padded with one space fewer than reach the maximum: "——A" is 3
 // wide, 7 spaces reach 10 and 6 are shown. A second doubled dash ends the author, so "B" is
@@ -224,10 +336,32 @@
     }
 }
 
+// Whatever a space measures, a padded author line stays below the maximum and one more space would
+// reach it. An author as wide as the maximum can then have no padding at all.
+TEST(UtilTextAlignment, StopsOneSpaceShortOfTheMaximum) {
+    const std::string quotation = "aa bb cc";
+    const std::string author = "——Me";
+    for (float spaceWidth : kSpaceWidths) {
+        for (float maxWidth = 1; maxWidth <= 20; maxWidth += 0.5f) {
+            SCOPED_TRACE("space " + std::to_string(spaceWidth) + ", maximum " + std::to_string(maxWidth));
+            FakeMeasurer widget(spaceWidth);
+            game::Util::TextLeftAndRightAlignment(widget, quotation + author, maxWidth);
+            const std::string last = Lines(widget.text).back();
+            FakeMeasurer alone(spaceWidth);
+            EXPECT_EQ(widget.text, game::Util::SetText(alone, quotation, maxWidth) + "\n" + last);
+            const std::size_t padding = last.find_first_not_of(' ');
+            ASSERT_NE(padding, std::string::npos);
+            EXPECT_EQ(last.substr(padding), author);
+            if (padding > 0) EXPECT_LT(widget.PreferredWidth(last), maxWidth);
+            EXPECT_GE(widget.PreferredWidth(" " + last), maxWidth);
+        }
+    }
+}
+
 // Padding until the line is wide enough would never end if a space adds no width. The author must
 // then stand without padding, after only a handful of measurements.
 TEST(UtilTextAlignment, EndsWhenSpacesAddNoWidth) {
-    FakeMeasurer widget(/*spacesHaveWidth=*/false);
+    FakeMeasurer widget(/*spaceWidth=*/0);
     game::Util::TextLeftAndRightAlignment(widget, "q——Me", 50);
     EXPECT_EQ(widget.text, "q \n——Me");
     EXPECT_LT(widget.measured, 10);
